Three smoke cases open a modal form from a menu: the chart, the about box and the default load folder. If a different dialog comes up, nothing dismisses it, so the menu command does not return and the cases after it do not get their turn. The drive case also fails with an empty message when its form never appears.

In these three cases, an unexpected dialog should be dismissed and the case should fail with a message saying what came up. A picture of that dialog should stay in the smoke folder, because the run happens on a virtual screen that nobody watches.

The chart, about box and drive cases share one shape. Each queues a `QTimer::singleShot(0, ...)`, triggers a menu action that runs a modal form, and relies on the callback to find the form with `QApplication::activeModalWidget()`. When the cast to the expected class fails, the callback simply returns. It has then used its only chance, and nothing else in the case touches whatever dialog is on the screen.

That is harmless if no dialog is up, but not if a wrong one is. `trigger()` returns only when the modal loop ends, and nobody is there to end it. The `QVERIFY(shown)` after it is meant to report this situation, yet it is never reached. Qt Test's own function timeout eventually aborts the program, which also loses the remaining cases and gives no hint of which dialog was in the way.

The drive case has a second weakness: it has no `shown` flag at all. If the form never appears, `drives` stays empty and the first `QVERIFY2` fails with `drives.join(',')`, which is an empty string. The reader then sees a complaint about the C: drive when the real fault is that no form was opened.

I want one helper that all three cases use, since the lookup is the same and only the clicks differ. `answer<Form>(command, act)` triggers the action, runs `act` on the form, and returns a `QString` that is empty when all went well and otherwise says what went wrong. Returning text suits `QVERIFY2`, which has to stand in the case itself: inside a helper, a failing check would only return from the helper.

The smaller remedy would be to close the wrong dialog in each callback's null check (`if (!form)` or `if (!about)`). That would repeat the same recovery three times, and a single shot would still miss a second dialog that follows the first. A local repeating `QTimer` at 20 ms handles both. Because it is a local object, it also dies when the helper returns, so no late callback can run with references to variables of a finished case.

The timer needs some care around the clicks. Saving the picture or starting the system information program might process events, and a tick in the middle would find the form still open and dismiss it too early. So the timer stops before `act` and starts again afterwards. If the expected form is still modal on a later tick, its close button has not worked. The helper then treats it like any other dialog that should not be there.

For dismissing, I call `reject()` on a `QDialog` and fall back to `close()` for any other widget. A message box without an escape button can ignore a close request, whereas `reject()` ends its loop. Messages that go through `ScriptedDialogs` are recorded and never open a window, so a stray dialog would probably be another form of the program or a box that bypasses that interface.

Take the about case with a dialog titled "Print" coming up in place of `frmAbout`. Under the present lines the cast gives null, the callback returns, and `Menu_Version->trigger()` stays in the dialog's loop. With the helper, a tick finds the dialog, saves `startsTheSystemInformationProgramFromTheAboutBox-dialog.png`, notes its class name and the title "Print", and rejects it. The case then fails with that text, and the next case can start.

Now take the drive case with an action that opens nothing. Today it fails with an empty message. With the helper, `trigger()` returns at once, `answered` is still false, and the message is "no DefaultPathForm came up". In the good case the behaviour is the same as now: the form is found, the drive names are collected, `Cmd_Close` is clicked, and the two drive checks run unchanged.

Only the first unexpected dialog is pictured and named, since later ones are likely to be consequences of it. The picture takes the name of the running case, so two failing cases do not overwrite each other, and a picture left from an earlier run is deleted before the command is triggered. The opening comment lists what the program leaves behind for the script, so it has to mention this file too. The existing checks on the saved chart, the recorded program start and the drive letters all stay, and each `QVERIFY(shown)` gives way to a check on the helper's answer that covers the same condition and more.

@@ -7,7 +7,8 @@
 //   expected/*.txt                 the listings made on Linux by kestrava-cli
 //   expected/*.xls, *.pfd          what Save must write
 //   programs/excel.exe, msinfo32.exe  stand-ins that record how they were started
-// and leaves behind what it printed and drew (print.pdf, chart.png) for the script.
+// and leaves behind what it printed and drew (print.pdf, chart.png) for the script. A case
+// that meets a dialog it does not expect leaves its picture too (<case>-dialog.png).
 #include <QtTest>
 #include <QtWidgets>
 
@@ -48,6 +49,49 @@
         return bytesOf(QDir(work_.path()).filePath(QStringLiteral("display_only.tmp")));
     }
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!window_->busy(), 60000); }
+
+    // Triggers command, which runs a modal Form, and answers the form with act. Returns
+    // what went wrong, empty when nothing did. Any other dialog, or the form when act
+    // leaves it open, is dismissed so that the run goes on; the first one is pictured.
+    template <typename Form, typename Act>
+    QString answer(QAction* command, const Act& act)
+    {
+        const QString picture =
+            at(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-dialog.png"));
+        QFile::remove(picture);
+        QString problem;
+        bool answered = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* form = qobject_cast<Form*>(modal);
+            if (form && !answered) {
+                answered = true;
+                watch.stop();  // act may let events run
+                act(form);
+                watch.start();
+                return;
+            }
+            if (problem.isEmpty()) {
+                modal->grab().save(picture);
+                problem = QStringLiteral("unexpected dialog %1 \"%2\", see %3")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle(), picture);
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        watch.start(20);
+        command->trigger();
+        if (problem.isEmpty() && !answered)
+            problem = QStringLiteral("no %1 came up")
+                          .arg(QString::fromLatin1(Form::staticMetaObject.className()));
+        return problem;
+    }
 
 private slots:
     void initTestCase()
@@ -119,18 +163,12 @@
     void savesTheChartPicture()
     {
         const QString png = at(QStringLiteral("chart.png"));
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* form = qobject_cast<FormChart*>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            shown = true;
+        const QString problem = answer<FormChart>(window_->Menu_GraphShow, [&](auto* form) {
             dialogs_.saveAnswers.push_back(png);
             form->Cmd_SaveImage->click();
             form->Cmd_Close->click();
         });
-        window_->Menu_GraphShow->trigger();
-        QVERIFY(shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QImage picture(png);
         QVERIFY2(!picture.isNull(), qPrintable(png));
         QVERIFY(picture.width() > 100 && picture.height() > 100);
@@ -153,32 +191,23 @@
         // The registry names the program (the script wrote the entry).
         const QString record = at(QStringLiteral("msinfo32-arguments.txt"));
         QFile::remove(record);
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            if (!about)
-                return;
-            shown = true;
+        const QString problem = answer<frmAbout>(window_->Menu_Version, [](auto* about) {
             about->cmdSysInfo->click();
             about->cmdOK->click();
         });
-        window_->Menu_Version->trigger();
-        QVERIFY(shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 30000);
     }
 
     void listsTheDriveLetters()
     {
         QStringList drives;
-        QTimer::singleShot(0, this, [&] {
-            auto* form = qobject_cast<DefaultPathForm*>(QApplication::activeModalWidget());
-            if (!form)
-                return;
+        const QString problem = answer<DefaultPathForm>(window_->Menu_DefaultLoad, [&](auto* form) {
             for (int i = 0; i < form->Drive1->count(); ++i)
                 drives << form->Drive1->itemText(i);
             form->Cmd_Close->click();
         });
-        window_->Menu_DefaultLoad->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Wine's C: (the prefix) and Z: (the whole Linux tree).
         QVERIFY2(drives.filter(QStringLiteral("c:"), Qt::CaseInsensitive).size() == 1,
                  qPrintable(drives.join(',')));
